The piece counters beside the flat board and the 3D view give each side one total, so three men look the same as two men and a king. In an endgame that difference often decides the result. Resting the mouse on a counter should tell how many men and how many kings that side has, worded in the interface language used when the pieces are counted. The displayed totals stay as they are.

compter_pions walks squares 1 to 50 of damier_sauve and sorts each code with est_blanc and est_noir. Both predicates accept a man or a king, so the distinction is lost as soon as nb_blancs or nb_noirs is incremented. The labels then print the bare total with the " %2d" format. The information is already in the codes being read, and the loop simply does not keep it.

I keep the totals and their texts untouched and put the breakdown in a tooltip on the same labels. The labels hold a padded two-digit number and probably have little room for more, and tests or other code may read their text. I also leave nb_blancs and nb_noirs as totals, since they are globals that other code can read. Two local king counters are enough, because the number of men is the total minus the kings. nb_par_code looks tempting, but it is counted from Damier, and the comment above compter_pions warns that Damier may be the board a search is working on. Counting in the existing loop over damier_sauve keeps the total and its breakdown consistent.

The wording has to follow langue, which ranges over six languages. The run-time texts come from a generated table that this change cannot extend, so I keep a small table of two words per language next to the helper that builds the tooltip. langue_valide gives the French entry for an index out of range, the same fallback as the other texts use. Writing each name followed by its number avoids singular and plural forms in all six languages. The tooltip is rebuilt whenever compter_pions runs, so after a language change it takes the new words at the next count. The function is called from many parts of the window, including the main loop and move entry, so I accept that small delay rather than add a separate refresh.

Take white men on 32 and 37, a white king on 5 and one black man on 14. At present the white labels show "  3", the black ones show "  1", and this function sets no tooltip. With the change the labels show the same texts, while in French the white tooltip reads "Pions: 2" and "Dames: 1" on two lines, and the black one reads "Pions: 1" and "Dames: 0". In English, the start position gives "Men: 20" and "Kings: 0" for both sides. I show the zero rather than hide the line, so that the tooltip always has the same shape.

A test should fill damier_sauve with a mix of men and kings, call compter_pions, and check the tooltip of both the flat and the 3D label for each side, along with the unchanged label text. It should repeat this with another value of langue, and with Damier holding a different position, to pin down which board is counted. I deliberately do not list the squares in the tooltip: the window has a blind-play mode, and the locations would defeat it, whereas the numbers only refine a total that the labels already give.

@@ -13,6 +13,22 @@
 
 namespace {
 QString depuis_cp1252(const std::string& s) { return QString::fromStdString(cp1252_vers_utf8(s)); }
+
+// Men and kings in each interface language, for the tooltips of the piece counts.
+constexpr const char* NOMS_PIECES[NB_LANGUES][2] = {
+    {"Pions", "Dames"},      // French
+    {"Men", "Kings"},        // English
+    {"Schijven", "Dammen"},  // Dutch
+    {"Peões", "Damas"},      // Portuguese
+    {"Peones", "Damas"},     // Spanish
+    {"Pedine", "Dame"},      // Italian
+};
+
+// "Pions: 12" and "Dames: 1" on two lines, in the interface language.
+QString detail_pieces(int pions, int dames) {
+  const auto& noms = NOMS_PIECES[langue_valide(langue)];
+  return QString("%1: %2\n%3: %4").arg(u(noms[0])).arg(pions).arg(u(noms[1])).arg(dames);
+}
 }  // namespace
 
 // Both views are always drawn; Panel10 decides which one is seen.
@@ -118,10 +134,19 @@
 // From the position to play from: Damier may be the board a search is working on.
 void TForm1::compter_pions() {
   nb_blancs = nb_noirs = 0;
+  int dames_blanches = 0, dames_noires = 0;
   for (int s = 1; s <= 50; ++s) {
-    if (est_blanc(damier_sauve[s])) ++nb_blancs;
-    else if (est_noir(damier_sauve[s])) ++nb_noirs;
+    const uint8_t code = damier_sauve[s];
+    if (est_blanc(code)) ++nb_blancs;
+    else if (est_noir(code)) ++nb_noirs;
+    if (code == DAME_BLANCHE) ++dames_blanches;
+    else if (code == DAME_NOIRE) ++dames_noires;
   }
+  // The labels show the totals; their tooltips tell the men from the kings.
+  const QString detail_noirs = detail_pieces(nb_noirs - dames_noires, dames_noires);
+  const QString detail_blancs = detail_pieces(nb_blancs - dames_blanches, dames_blanches);
+  for (QLabel* l : {Nbpionsnoirs, Nbn3d}) l->setToolTip(detail_noirs);
+  for (QLabel* l : {Nbpionsblancs, Nbb3d}) l->setToolTip(detail_blancs);
   Nbpionsnoirs->setText(QString::asprintf(" %2d", nb_noirs));
   Nbn3d->setText(QString::asprintf(" %2d", nb_noirs));
   Nbpionsblancs->setText(QString::asprintf(" %2d", nb_blancs));
